When two recorded drive states are compared, a directory where an empty file was expected, or the reverse, goes unnoticed if the attributes match, so a run that left the wrong kind of entry passes as equal to the reference. Such a path should be reported, on its single line, as having another kind. A non-empty file replaced by a directory should get that message too, instead of one about byte counts.

For a path that both snapshots hold, state_differences looks first at content and then at xattrs, and adds nothing when both match. FileState has a third member, is_dir, and the function never reads it. The header promises an empty string when the states are equal, and FileState's own operator== is defaulted, so it does count is_dir. The two notions of equality therefore disagree. The fault tests probably rely on the text from this function to judge whether a struck run has ended in the reference state, and there a silent mismatch looks like a clean recovery.

The gap shows when neither content nor attributes differ. A directory entry probably carries an empty content, which is the member's default, so it looks just like an empty file. Suppose that C:QRB/ARCHIVE is expected as a directory and is found as an empty file, both without attributes. Today the result for that path is the empty string. With the kind compared, it becomes "  other kind: C:QRB/ARCHIVE (file, expected directory)". If instead C:QRB/DLL/X.DLL is expected as a file of 5 bytes and a directory with empty content is found, today's message is "other content" with 0 bytes, expected 5. That does report a difference, but it points the reader at a truncated file. The new message names a directory where a file was expected.

I considered testing the whole FileState with operator== first and falling back to a generic message. That would catch the case, but the reader of a failed test would not learn which member differs, and telling that is the purpose of these lines. I also considered only adding is_dir to the content condition, but the message would then read 0 bytes, expected 0, which helps nobody. A separate message is clearer. It has to come before the content check, because byte counts mean little once the kinds differ.

With three checks that each format their own line, the chain inside the loop becomes hard to read. I therefore move the comparison of one path into a local helper, path_difference, which returns one line or an empty string. The loop keeps only the skip of the history file and the question of whether the path is there at all. Returning at the first difference preserves the header's promise of one line per path, so a path that differs in kind and also in attributes is reported for its kind alone. The texts for other content, other attributes, missing and left over paths stay as they are. Only paths whose kinds differ get another result.

A test should pin down both directions with equal content and attributes: an empty file for a directory, and a directory for an empty file. It should also check that a non-empty file against a directory gives exactly one line, the one about the kind, and that two equal directories still give an empty string. No signature changes, so callers compile as before. A run that has been leaving the wrong kind of entry would now fail its comparison, which is the intended effect.

@@ -37,6 +37,23 @@
   std::size_t open = line.find('(');
   return line.compare(open + 1, 2, "1<") == 0 || line.compare(open + 1, 2, "2<") == 0 ||
          line.compare(open + 1, 2, "1,") == 0 || line.compare(open + 1, 2, "2,") == 0;
+}
+
+const char* kind_of(const FileState& state) { return state.is_dir ? "directory" : "file"; }
+
+// How a path that both states hold differs, as one line; "" when it does
+// not. The kind comes first: by content and attributes alone an empty file
+// passes for a directory.
+std::string path_difference(const std::string& path, const FileState& expected,
+                            const FileState& actual) {
+  if (actual.is_dir != expected.is_dir)
+    return "  other kind: " + path + " (" + kind_of(actual) + ", expected " +
+           kind_of(expected) + ")\n";
+  if (actual.content != expected.content)
+    return "  other content: " + path + " (" + std::to_string(actual.content.size()) +
+           " bytes, expected " + std::to_string(expected.content.size()) + ")\n";
+  if (actual.xattrs != expected.xattrs) return "  other attributes: " + path + "\n";
+  return "";
 }
 
 }  // namespace
@@ -86,11 +103,8 @@
     auto it = actual.find(path);
     if (it == actual.end())
       out += "  missing: " + path + "\n";
-    else if (it->second.content != state.content)
-      out += "  other content: " + path + " (" + std::to_string(it->second.content.size()) +
-             " bytes, expected " + std::to_string(state.content.size()) + ")\n";
-    else if (it->second.xattrs != state.xattrs)
-      out += "  other attributes: " + path + "\n";
+    else
+      out += path_difference(path, state, it->second);
   }
   for (const auto& [path, state] : actual)
     if (!expected.count(path) && !is_history(path)) out += "  left over: " + path + "\n";
